The JSON export tests pin the top of the document for only one kind of board: an offset of +01:00, no --since day and a plain ASCII directory. A board in UTC or west of it is tried nowhere. A --since day and a directory that is not UTF-8 reach only the schema check, which is skipped without Python. Please pin the exact header text for several UTC offsets, for --since days and for directories that need escaping or cleaning. Also run the schema check on boards in UTC and west of it. Importers depend on these values.

The header of an export holds three values that depend on the board and on the run: the directory, the time of the export with its offset, and the --since day. The Board builder fixes the first two to "/srv/bbs" and an offset of 60 minutes, and it leaves since unset. A test that calls Board() without touching the result therefore sees one header only, with +01:00 and presumably a null since.

The schema test does go a little further. It sets since to 1 March 1994 in one of its two cases, and it replaces the directory with one that holds a byte that is not UTF-8. A schema, however, can only say that a value has an allowed shape. A since that came out one day late, or a bad byte that was silently dropped, would most likely still satisfy it.

That test is also conditional. It starts with GTEST_SKIP when /usr/bin/python3 is missing, so on such a machine nothing looks at a set since or at an unusual directory in these documents. The values deserve a check that needs only the test binary itself.

The offset has the widest gap. The declaration of AppendIsoTime says that the time is followed by Z or by the offset as +HH:MM, which makes at least two forms, and a negative offset needs a sign of its own. With the offset fixed at 60 in the builder, both schema cases use the same form. Neither Z nor a minus sign is exercised, nor are minutes other than 00.

The smallest opening is a parameter on Board. I give it utc_offset_minutes with a default of 60, so that every existing call of Board() builds the same board as before. The comment about 60 coming out as +01:00 moves above the function, because that is where the number now stands.

For the comparison I want exact text, but not a full document for each case. Ten or so copies of a whole expected document would bury the one value that differs. I would also have to state how an empty list of areas is laid out, which is not the subject here. So HeaderLines finishes a document without areas and returns what stands before the "areas" key, and ExpectedHeader builds the same lines from the three varying values.

Cutting at the key has one trap, namely a key that is missing. In that case find returns npos, and substr then gives the whole text. The expected header ends right after the since line, so a whole document cannot equal it and the test fails, as it should. A comment in the helper says so.

ExpectedHeader puts the quotes around directory and exported itself, because both are always strings. It takes since as finished JSON, because since is either null or a quoted date. A caller thus passes "null" or a date with its quotes, and the two forms cannot be confused.

Here is one input worked through. With an offset of -210, the present Board has no way to express the board at all, and its time comes out as 1994-03-22T12:30:05+01:00. With the parameter, the same clock time is expected as 1994-03-22T12:30:05-03:30, since 210 minutes are three hours and thirty minutes. An offset of 0 is expected to end in Z, and 345 gives +05:45. I keep 60 in the table too, so that the ordinary form stands beside the others.

For --since, three days are enough: 1 March 1994, which the schema test already uses, 29 February 1996 and 31 December 1999. The leap day and the last day of a year are where a conversion from a day number goes wrong first. The first date also shows that month and day are padded to two digits. I build the day numbers with DayFromDate, as the schema test does, so no bare Julian number appears in the table.

The directory is Linux text and not board text, and that difference is worth pinning. The byte 0x82 is é in code page 437, but in a path it starts no well-formed UTF-8 sequence, so "/srv/jos\x82" is expected to end in U+FFFD. The declaration of AppendLinuxText promises exactly this, and it also promises that control bytes are removed, so a trailing BEL leaves plain "/srv/bbs". I infer that the JSON writer sends the directory through that function, which its LinuxString member suggests.

Two more directories complete the table. One has quotes and a backslash, which JSON must escape. The other has a properly encoded é, which must pass through unchanged. The second one guards against an overeager fix that would replace every byte above 0x7F.

The schema test gets the offset as a field of its Case. Its two present cases keep 60 and their other values, so they check what they check today. Two more follow: one in UTC with since set and no areas, and one west of UTC with two areas and no since. These also pair since with the area counts the other way round, which the present two cases do not do. I expect the schema to allow both offset forms, because it describes this writer's output, but I rely on the checker to confirm that.

I considered putting all the unusual values into the existing document test instead. That would give one long failure whatever broke, and it can hold only one offset and one directory at a time. Three small tables name the failing case in the message, by its minutes, its day or its label. The writer itself needs no change, since the expectations follow what its helper functions are declared to do.

@@ -1,8 +1,10 @@
 /*
  * Feeds the JSON export writer a board, areas and file records in the order BeginArea, File,
  * EndArea and at last Finish, and checks what reaches a sink held in memory. The tests share the
- * board, area and record builders at the top. One compares a whole document byte for byte, one
- * hands documents to an external Python checker, and one measures how the output is cut into
+ * board, area and record builders at the top. One compares a whole document byte for byte, three
+ * compare only the lines above the areas, for boards that differ in UTC offset, --since day and
+ * directory, one hands documents to an external Python checker, and one measures how the output is
+ * cut into
  * pieces.
  */
 #include "present/export_json.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/board_builder.h"
 #include "support/export_checks.h"
@@ -32,11 +36,12 @@
   size_t largest = 0;
 };
 
-ExportBoard Board() {
+// A board whose clock is `utc_offset_minutes` ahead of UTC, or behind it when the number is
+// negative: 60 comes out as +01:00.
+ExportBoard Board(int utc_offset_minutes = 60) {
   ExportBoard board;
   board.directory = "/srv/bbs";
-  // The last number is the offset from UTC in minutes: 60 comes out as +01:00.
-  board.exported = CivilTime{{3, 22, 1994}, 12, 30, 5, 60};
+  board.exported = CivilTime{{3, 22, 1994}, 12, 30, 5, utc_offset_minutes};
   return board;
 }
 
@@ -70,6 +75,30 @@
 // dropped from between them, an empty line and a bottom edge. The last return starts no fifth
 // line.
 constexpr std::string_view kAwkwardText = "\xC9\xCD\xBB\r\xBA\x1B]0;x\x07\xBA\r\r\xC8\xCD\xBC\r";
+
+// The lines above the areas in the document of `board`: the format, its version, the board and
+// the --since day.
+std::string HeaderLines(const ExportBoard& board) {
+  StringExportSink sink;
+  JsonExport json(sink, board);
+  json.Finish();
+  // Were the key missing, this would be the whole text, which equals no expected header.
+  return sink.text.substr(0, sink.text.find("  \"areas\": "));
+}
+
+// Those lines as they should be. `directory` and `exported` are given as they stand between their
+// quotes, `since` as a whole JSON value, because it may be null.
+std::string ExpectedHeader(const std::string& directory, const std::string& exported,
+                           const std::string& since) {
+  return "{\n"
+         "  \"format\": \"qfx-export\",\n"
+         "  \"version\": 1,\n"
+         "  \"board\": {\"directory\": \"" +
+         directory + "\", \"exported\": \"" + exported +
+         "\"},\n"
+         "  \"since\": " +
+         since + ",\n";
+}
 
 TEST(JsonExportTest, WritesTheDocumentLineByLine) {
   StringExportSink sink;
@@ -114,19 +143,83 @@
       "}\n");
 }
 
+TEST(JsonExportTest, GivesTheTimeWithItsOffsetFromUtc) {
+  struct Case {
+    int utc_offset_minutes;
+    const char* exported;
+  } cases[] = {
+      {0, "1994-03-22T12:30:05Z"},
+      {60, "1994-03-22T12:30:05+01:00"},
+      {345, "1994-03-22T12:30:05+05:45"},
+      {-210, "1994-03-22T12:30:05-03:30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderLines(Board(c.utc_offset_minutes)),
+              ExpectedHeader("/srv/bbs", c.exported, "null"))
+        << c.utc_offset_minutes << " minutes";
+  }
+}
+
+TEST(JsonExportTest, GivesTheSinceDayAsADate) {
+  struct Case {
+    int month;
+    int day;
+    int year;
+    const char* since;
+  } cases[] = {
+      {3, 1, 1994, "\"1994-03-01\""},
+      {2, 29, 1996, "\"1996-02-29\""},
+      {12, 31, 1999, "\"1999-12-31\""},
+  };
+  for (const Case& c : cases) {
+    ExportBoard board = Board();
+    board.since = DayFromDate(c.month, c.day, c.year);
+    EXPECT_EQ(HeaderLines(board), ExpectedHeader("/srv/bbs", "1994-03-22T12:30:05+01:00", c.since))
+        << c.since;
+  }
+}
+
+// The directory is a Linux path, so its bytes are read as UTF-8 and not as CP437: the \x82 that is
+// an e with an acute accent in a board's text is a bad byte here.
+TEST(JsonExportTest, GivesTheDirectoryAsValidText) {
+  struct Case {
+    const char* label;
+    const char* directory;
+    const char* json;
+  } cases[] = {
+      {"quotes and a backslash", "/srv/\"old\"\\bbs", "/srv/\\\"old\\\"\\\\bbs"},
+      {"UTF-8", "/srv/caf\u00E9", "/srv/caf\u00E9"},
+      {"not UTF-8", "/srv/jos\x82", "/srv/jos\uFFFD"},
+      {"a control byte", "/srv/bbs\x07", "/srv/bbs"},
+  };
+  for (const Case& c : cases) {
+    ExportBoard board = Board();
+    board.directory = c.directory;
+    EXPECT_EQ(HeaderLines(board), ExpectedHeader(c.json, "1994-03-22T12:30:05+01:00", "null"))
+        << c.label;
+  }
+}
+
 // What the schema says holds for what the writer writes, edge cases
-// included: no areas at all, an empty area, --since, awkward records.
+// included: no areas at all, an empty area, --since, awkward records,
+// clocks in UTC and on either side of it.
 TEST(JsonExportTest, DocumentsMatchTheSchema) {
   if (!testkit::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   testkit::TempDir dir;
   struct Case {
     const char* label;
+    int utc_offset_minutes;
     bool since;
     int areas;
-  } cases[] = {{"no areas", false, 0}, {"areas", true, 2}};
+  } cases[] = {
+      {"no areas", 60, false, 0},
+      {"areas", 60, true, 2},
+      {"no areas, in UTC", 0, true, 0},
+      {"areas, west of UTC", -210, false, 2},
+  };
   for (const Case& c : cases) {
     StringExportSink sink;
-    ExportBoard board = Board();
+    ExportBoard board = Board(c.utc_offset_minutes);
     if (c.since) board.since = DayFromDate(3, 1, 1994);
     // The literal is in two parts because a hex escape takes in the hex digits after it, and the
     // b's of bbs are such digits.
